When a sprite is redrawn in the same place each frame, Flush sends the same screen area to the device twice. An area from the previous flush that lies wholly inside one on-screen dirty rectangle of this frame should go out once, with an unchanged displayed result, to save device copies.

In kFlushDirty mode, Flush calls Send for each entry of previous before it deals with the rectangles dirty now. The earlier areas are needed because sprites were wiped from front after they were shown, and the display must catch up. When a current rectangle already contains such an area, though, the first Send is wasted: both copies read the same front layer, and the second overwrites the first with identical pixels. BlitTop sprites must be drawn again each frame, so a stationary sprite hits this case every time.

I skip a previous rectangle when a single dirty rectangle contains it. Dropping duplicates while they are being recorded would not help, because the repeat is between two frames and not within one list. Merging overlapping rectangles into larger ones could send pixels that nobody touched, and it would alter the recorded lists. A containment test in the sending loop leaves those lists alone and costs only a few integer comparisons per pair.

Take a 20 x 10 sprite at (40, 60) in both frames. At present its area is sent once from previous and once as dirty; with the containment test, only the dirty one is sent. If the sprite moves to (41, 60), the old rectangle starts left of the new one, so both still go out and the column at x 40 is cleaned up. StretchDIBits fails for a rectangle outside the picture, so a dirty rectangle that hangs off the screen must not count as covering anything; I therefore check it against the screen first. The sums are 64-bit because AddDirty is public and callers supply the coordinates.

With dirtyCount at 0 nothing can be covered, so every previous rectangle is sent and sentPrevious still answers correctly. The comment at the top about what Flush sends needs the exception added. A test should compare the displayed pixels for a stationary sprite, a moved sprite and a sprite that is no longer drawn, and it should count device copies if the test backend allows that.

@@ -2,7 +2,8 @@
  * Keeps two screen-sized bitmaps: background holds the lasting scene, and front holds it plus
  * anything drawn on top. Blit and DrawText draw into background and copy the area to front;
  * BlitTop writes only into front. Each drawing call records a dirty rectangle. Flush sends to the
- * device the rectangles dirty now plus those sent last time, through a header of palette indices.
+ * device the rectangles dirty now plus those sent last time, through a header of palette indices;
+ * one sent last time is left out when a rectangle dirty now covers it.
  * Refresh's wipe then copies background over the dirty areas of front, so top-drawn sprites vanish
  * and must be drawn again each frame. Init must succeed before anything is drawn.
  */
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 #include "platform/include/plat/gdi.h"
+
+namespace {
+
+// True when inner lies wholly inside outer. 64-bit sums: AddDirty takes any ints.
+bool Covers(const DirtyRect& outer, const DirtyRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+}  // namespace
 
 CScreen::~CScreen() { Free(); }
 
@@ -165,7 +177,16 @@
   if (mode == kFlushDirty) {
     // Last flush's rectangles go out first, so areas where sprites were wiped reach the display.
     const int sentPrevious = previousCount > 0 ? 1 : 0;
-    for (int i = 0; i < previousCount; ++i) Send(deviceContext, offsetX, offsetY, previous[i]);
+    // One inside a rectangle of this frame is skipped, as its pixels go out with that rectangle. A
+    // rectangle that leaves the screen covers nothing, because the device refuses it.
+    const DirtyRect screen = {0, 0, width, height, kDirtyLasting};
+    for (int i = 0; i < previousCount; ++i) {
+      bool covered = false;
+      for (int j = 0; j < dirtyCount && !covered; ++j) {
+        covered = Covers(screen, dirty[j]) && Covers(dirty[j], previous[i]);
+      }
+      if (!covered) Send(deviceContext, offsetX, offsetY, previous[i]);
+    }
     previousCount = 0;
     if (dirtyCount == 0) {
       Refresh(kRefreshWipe);
